The volume panel's tests feed it well-behaved volumes, and the only unusual id they pass to SetVolume is 7. Please also pin down what happens at the edges: a slider pushed past either end, a source whose stored volume lies outside 0 to 1 when the panel is shown, and a negative id. A regression there could leave the player with a wrong volume unnoticed.

The case AnyIdButZeroMeansTheEffects calls SetVolume(7) after placing 0.1 on the effects slider, then expects 0.1 on the effects source and 0.8 on the music source. That covers one positive id. The parameter is a signed int32_t and its contract says that any id other than 0 means the effects, so a check written as "greater than zero" would satisfy this case while sending negative ids the wrong way.

The music expectation is also weaker than it looks. After activation the music slider holds the same 0.8 as its source, so a SetVolume that copied both pairs would write 0.8 over 0.8 and still pass. For the negative id I therefore first move the music slider to 0.5 without notifying, and the effects slider to 0.3 the same way. After SetVolume(-1) the effects source must read 0.3 and the music source must still read 0.8. If -1 were treated as music, the effects source would stay at 0.1 and the music source would become 0.5, so both checks would fail.

For volumes there are two directions to cover. From slider to source, the Slider class clamps to its range, 0 to 1 by default, before it runs its bindings. Pushing the effects slider to 1.5 should therefore leave both the slider and the effects source at 1.0, and pushing the music slider to -0.5 should leave the music source at 0.0. I read the effects source again after the music slider moves, so that the second push cannot disturb the first result unnoticed.

From source to slider, AudioSource has a public volume field that may hold a value outside 0 to 1 and is clamped when read. I want a case with 1.5 on the music source and -0.25 on the effects source, expecting the sliders to show 1.0 and 0.0. A slider starts at 0, so on a first activation a shown 0.0 could simply mean that nobody touched the effects slider. For that reason the case shows the panel once, hides it, changes the volumes and shows it again: the effects slider then has to move from 0.6 to 0.0. This also makes the case depend on the volumes being copied on every activation, which fits a copy made in OnEnable. Reading the sources afterwards should give 1.0 and 0.0, because the read clamps.

I considered putting the odd volumes into the scene data, but that would need a second scene almost identical to the fixture's, and setting the field directly reaches the same state. I also leave the expectations for id 7 as they are and continue from them, since the negative id belongs to the same rule. The panel itself should need no change, because every expected value follows from the clamping in Slider and AudioSource or from the documented meaning of the id. None of these inputs should write an error line, as clamping is ordinary behaviour in both classes.

@@ -66,6 +66,30 @@
     EXPECT_FLOAT_EQ(Volume("Efek"), 0.2f);
 }
 
+TEST_F(VolumeSliders, ASliderPushedPastItsEndsGivesFullVolumeOrSilence) {
+    Object("Panel").SetActive(true);
+    // The slider clamps to 0..1 before it notifies, so the source gets the end of the range.
+    SliderAt("Panel/Efek").SetValue(1.5f);
+    EXPECT_FLOAT_EQ(SliderAt("Panel/Efek").GetValue(), 1.0f);
+    EXPECT_FLOAT_EQ(Volume("Efek"), 1.0f);
+    SliderAt("Panel/BGM").SetValue(-0.5f);
+    EXPECT_FLOAT_EQ(Volume("Musik"), 0.0f);
+    EXPECT_FLOAT_EQ(Volume("Efek"), 1.0f);
+}
+
+TEST_F(VolumeSliders, ASourceVolumeOutsideItsRangeIsShownClamped) {
+    // Shown once first: the effects slider then stands at 0.6, so the 0 below is not its start value.
+    Object("Panel").SetActive(true);
+    Object("Panel").SetActive(false);
+    Object("Musik").GetComponent<render::AudioSource>()->volume = 1.5f;
+    Object("Efek").GetComponent<render::AudioSource>()->volume = -0.25f;
+    Object("Panel").SetActive(true);
+    EXPECT_FLOAT_EQ(SliderAt("Panel/BGM").GetValue(), 1.0f);
+    EXPECT_FLOAT_EQ(SliderAt("Panel/Efek").GetValue(), 0.0f);
+    EXPECT_FLOAT_EQ(Volume("Musik"), 1.0f);
+    EXPECT_FLOAT_EQ(Volume("Efek"), 0.0f);
+}
+
 TEST_F(VolumeSliders, AnyIdButZeroMeansTheEffects) {
     Object("Panel").SetActive(true);
     // Without the notification the source keeps 0.6, so only the direct SetVolume(7) below can
@@ -73,6 +97,13 @@
     SliderAt("Panel/Efek").SetValueWithoutNotify(0.1f);
     Object("Panel").GetComponent<SorviDevUISettingSuara>()->SetVolume(7);
     EXPECT_FLOAT_EQ(Volume("Efek"), 0.1f);
+    EXPECT_FLOAT_EQ(Volume("Musik"), 0.8f);
+    // A negative id goes the same way. The music slider leaves its source's 0.8 first, so a write to
+    // the music source would show too.
+    SliderAt("Panel/BGM").SetValueWithoutNotify(0.5f);
+    SliderAt("Panel/Efek").SetValueWithoutNotify(0.3f);
+    Object("Panel").GetComponent<SorviDevUISettingSuara>()->SetVolume(-1);
+    EXPECT_FLOAT_EQ(Volume("Efek"), 0.3f);
     EXPECT_FLOAT_EQ(Volume("Musik"), 0.8f);
 }
 
